When the news board cannot load its address, or is given an empty page, it shows our "not available" page and stays there until something navigates it again. When the web engine ends, we only write a log line and the board is left without its page. A short outage therefore costs the player the news for the rest of the session. In these cases the board should show our page and try its address again by itself, waiting longer after each failed try up to a limit. A new navigation starts afresh, showing the page on purpose must not trigger tries, and nothing may fire once the view is gone.

Today a failure is final for the board. `OnLoadFailed` logs the error, calls `ShowUnavailablePage` and returns TRUE, and `OnLoadChanged` likewise logs and shows the page when a finished load turns out to be `about:blank`. Neither handler arranges a later attempt, so the only way back is another call to `Navigate`. The main window calls `explorer_.Navigate(address)`, but I do not want the board's recovery to depend on how often that happens.

`OnWebProcessTerminated` does even less. It logs the reason and leaves the view alone, so the player probably looks at an empty or frozen area. Its comment says that the launcher goes on without the board, which is right, but that does not mean that the board has to stay dead. Loading something into the view should make WebKit start a new web process, so showing our page and trying the address later suits this case as well.

A retry needs the address, a timer id and the current wait. Besides its owner and its view, `CExplorer` remembers only whether the unavailable page is shown, and the class declaration should not have to change for something so internal. I therefore keep a small `BoardRetry` struct as object data on the view, attached in `Create` with a destroy notify that cancels the timer and frees the struct. File-level variables would be shorter, but they would tie the state to one board per process, while the state really belongs to one view.

The obvious place to start the timer is `ShowUnavailablePage`, but that method is public and promises only to show the page. A caller who uses it on purpose would be surprised to see the board come back 30 seconds later. So the three signal handlers go through a helper, `ShowUnavailableAndRetry`, which shows the page and then starts the timer. `ShowUnavailablePage` itself cancels any pending try, which gives a deliberate call the last word and also guarantees that the helper never has two timers running.

The waits start at 30 seconds and double up to 600. A fixed short interval would keep contacting a server that may be down for hours, and would write a warning each time. `Navigate` resets the wait to 30 because a caller's navigation is a fresh start. The timer also has to go through `Navigate`, since that is where `unavailableShown_` is cleared, and without that `OnLoadFailed` would ignore the next failure. `OnRetryTimer` therefore computes the doubled wait first and stores it after `Navigate` returns. This relies on WebKit reporting load failures later from the main loop, and not inside `webkit_web_view_load_uri`; if that were wrong, every wait would stay at 30 seconds.

Take a server that refuses connections when `Navigate` is called and comes back 80 seconds later. With the present lines the load fails, our page appears, and it is still there an hour later unless someone navigates again. With the new lines the first failure starts a 30-second timer. That try fails too, and the next one follows 60 seconds later, so about 90 seconds after the first failure the board loads its address and shows the news. Had the server stayed down, the following waits would be 120, 240, 480 and then 600 seconds each time.

The second example is the engine ending while the news is on screen. At present that yields one log line and nothing else. With the new lines `ShowingUnavailablePage()` is false at that moment, so our page is loaded and a try follows after 30 seconds. If the engine ends again while our page is shown, the handler only logs, because reloading our page at once could spin when the engine cannot start at all. The timer from the first failure is still pending then, so the board is not forgotten.

I considered resetting the wait when a load finishes properly. That would let a page that loads and then crashes the engine come back every 30 seconds for as long as the launcher runs. Without the reset, a board that recovered after several tries waits longer if it fails again later in the session, which is the milder cost. The engine can also end before the first navigation. The stored address is empty then, so our page is shown and no timer starts.

Lifetime is the part that needs the most care, because the timer holds a raw pointer to the struct, and the struct holds one to the explorer. I drop the data in the view's `destroy` signal, so it goes away both when the explorer destroys the view and when the owner window takes its children down first. That handler is connected with null user data on purpose. `DestroyWindow` probably disconnects the handlers that carry the explorer pointer before it destroys the widget, and this one has to survive that; I still have to check it. After the drop, `RetryOf` answers null, so its users check for that.

`OnRetryTimer` clears `timer` before it calls `Navigate`. Otherwise `Navigate` would cancel the source that is running at that moment, and returning `G_SOURCE_REMOVE` would then refer to a source that is already gone.

Tests should pin down that a refused address still shows our page straight away and that `ShowingUnavailablePage()` is true until the first try, since callers get that today. A slower test can let a local server start after the first failure and expect the board to load from it after the first wait. Two more cases are worth having: no request arrives after a direct call to `ShowUnavailablePage`, and none arrives after the explorer is destroyed with a try pending. A second `Navigate` before the timer fires should lead to requests for the new address only.

@@ -1,4 +1,6 @@
 #include "app/Explorer.h"
+
+#include <algorithm>
 
 #include <webkit2/webkit2.h>
 
@@ -7,19 +9,68 @@
 namespace launcher {
 
 namespace {
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The wait before a failed board is tried again: doubled after each try, up to the longest.
+constexpr guint kFirstRetrySeconds = 30;
+constexpr guint kLongestRetrySeconds = 600;
+constexpr char kRetryKey[] = "launcher-board-retry";
+
+// Where the board was sent and when it is tried again; kept on the view as object data.
+struct BoardRetry {
+    CExplorer* explorer = nullptr;
+    std::string address;
+    guint timer = 0;
+    guint delaySeconds = kFirstRetrySeconds;
+};
+
+// Null once the view is destroyed.
+BoardRetry* RetryOf(gpointer view) { return static_cast<BoardRetry*>(g_object_get_data(G_OBJECT(view), kRetryKey)); }
+
+void CancelRetry(BoardRetry& retry) {
+    if (retry.timer) g_source_remove(retry.timer);
+    retry.timer = 0;
+}
+
+void FreeRetry(gpointer data) {
+    auto* retry = static_cast<BoardRetry*>(data);
+    CancelRetry(*retry);
+    delete retry;
+}
+
+// The view can go with its window before the explorer does: no try may outlive it.
+void OnViewDestroyed(GtkWidget* view, gpointer) { g_object_set_data(G_OBJECT(view), kRetryKey, nullptr); }
+
+gboolean OnRetryTimer(gpointer data) {
+    auto* retry = static_cast<BoardRetry*>(data);
+    retry->timer = 0;  // this source ends here; Navigate must not remove it
+    const guint nextDelay = std::min(retry->delaySeconds * 2, kLongestRetrySeconds);
+    retry->explorer->Navigate(retry->address);
+    retry->delaySeconds = nextDelay;  // Navigate starts afresh, a retry does not
+    return G_SOURCE_REMOVE;
+}
+
+void ShowUnavailableAndRetry(WebKitWebView* view, CExplorer* explorer) {
+    explorer->ShowUnavailablePage();
+    BoardRetry* retry = RetryOf(view);
+    if (retry && !retry->address.empty())
+        retry->timer = g_timeout_add_seconds(retry->delaySeconds, OnRetryTimer, retry);
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer explorer) {
     // The board is a convenience: without it the launcher goes on.
     LOG_WARN("News board web engine ended (reason {}).", static_cast<int>(reason));
+    // When our own page was shown, its retry is already waiting; loading it again could go on forever.
+    auto* self = static_cast<CExplorer*>(explorer);
+    if (!self->ShowingUnavailablePage()) ShowUnavailableAndRetry(view, self);
 }
 
-// A failed load shows our own page instead of the engine's error page; a load that was only
-// stopped (a newer one took its place) shows nothing, and our own page failing is not tried again.
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer explorer) {
+// A failed load shows our own page instead of the engine's error page, until the next try; a load that was
+// only stopped (a newer one took its place) shows nothing, and our own page failing is not tried again.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer explorer) {
     if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     LOG_WARN("News board could not load {}: {}", uri ? uri : "", error ? error->message : "");
     auto* self = static_cast<CExplorer*>(explorer);
     if (self->ShowingUnavailablePage()) return FALSE;
-    self->ShowUnavailablePage();
+    ShowUnavailableAndRetry(view, self);
     return TRUE;
 }
 
@@ -31,7 +82,7 @@
     const gchar* uri = webkit_web_view_get_uri(view);
     if (!self->ShowingUnavailablePage() && uri && g_strcmp0(uri, "about:blank") == 0) {
         LOG_WARN("News board was given an empty page.");
-        self->ShowUnavailablePage();
+        ShowUnavailableAndRetry(view, self);
     }
 }
 
@@ -70,6 +121,9 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_object_set_data_full(G_OBJECT(view_), kRetryKey, new BoardRetry{this}, FreeRetry);
+    // Without our pointer as data, so that it stays connected until the view is really destroyed.
+    g_signal_connect(view_, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
     owner.PutNativeChild(view_, platform::Rect::FromSize(0, 0, 1, 1));
     return true;
 }
@@ -81,12 +135,19 @@
 void CExplorer::Navigate(const std::string& address) {
     if (!view_) return;
     unavailableShown_ = false;
+    if (BoardRetry* retry = RetryOf(view_)) {
+        CancelRetry(*retry);
+        retry->address = address;
+        retry->delaySeconds = kFirstRetrySeconds;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
 }
 
 void CExplorer::ShowUnavailablePage() {
     if (!view_) return;
     unavailableShown_ = true;
+    // Shown on purpose, the page stays; after a failure the signal handlers start the next try.
+    if (BoardRetry* retry = RetryOf(view_)) CancelRetry(*retry);
     // No base address: the page needs nothing from anywhere.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), NewsUnavailablePage().c_str(), nullptr);
 }
